The rig offers block lengths 1, 40, 48, 64 and 128 so that the one-sample, plain, vector and unrolled kernels are all exercised. The tests of TIRand, TRand, CoinGate, re-seeded noise, Hasher, MantissaMask and the silent scalar-only units use only some of those lengths, most just 64. A fault in another kernel would pass unnoticed. These tests should cover all the rig's lengths. Where a check is too coarse to reveal a wrong sample, it should be sharpened: values held between triggers, which draw is heard, repeated hashes, and the sign MantissaMask leaves. No present check may be weakened.

The rig declares five block lengths in `kBlockLengths`, and its own comment says why: one-sample kernels, plain loops, vector kernels, the unrolled 64 and a longer vector length. The tests I am concerned with mostly construct `RigWorld world(64)`, so they exercise only the unrolled path. The test of scalar-only units at other rates uses 40, and the TRand test with an audio trigger uses 1, 40 and 64. Lengths 48 and 128 appear in none of these tests.

This matters because a unit generator may well have separate code for each kind of length. A vector loop that puts a value in the wrong lane, or a one-sample kernel that forgets the previous trigger, does not show at length 64. I cannot tell from the tests which of these units have several kernels, and that is a reason to let the rig's list decide rather than to guess per unit.

The simplest form is a loop over `kBlockLengths` inside each test, with a fresh `RigWorld` per length, because the block length belongs to the World. The TRand test already has this shape with a list of its own, so the style is established. The rig also has `RunAtEveryBlockLength`, but it takes a unit and a sample count and makes the Worlds itself. That does not fit where I have to seed a generator before the synth starts, or where the sample count depends on the block length. I prefer one visible pattern throughout, with `SCOPED_TRACE` naming the length that failed.

Merely repeating the present checks is not enough in a few places, because some of them are too coarse to benefit. TIRand collects the set of values seen in 4000 samples and compares it with the allowed set. A unit that drew at every sample, or at every block when the block is one sample long, would still produce exactly that set.

For TIRand I therefore also check that values are held. The trigger is `i % 2`, so it rises at each odd sample and is back at 0 at each even one. From sample 2 on, an even sample must equal the odd sample before it. With limits 0 and 3, an output starting 2, 1, 3, 0 passes the set comparison today as long as all four values turn up, but it fails the new check at sample 2, where 3 differs from the 1 at sample 1. The comment on the trigger already counts its rises as the occasions for a new value, so this spells out what the test assumes.

The TRand test with a control-rate trigger has a similar gap. Its blocks read 0, 1, 1, 0, 1 and it counts three distinct values. A unit that wrongly drew when the trigger fell in block 3, and then missed the rise in block 4, would also give three. Seeding generator 0 first allows exact prediction: the draws heard in the five blocks are numbers 0, 1, 1, 1 and 2. With limits 0 and 1 the scaling leaves each draw unchanged, so exact comparison is appropriate.

The sample count there has to become `5 * blockLength` instead of `5 * 64`. At length 1 the capture then holds five samples, which must be the first draw, the second draw three times, and the third draw. At length 64 it holds the same 320 samples as now. The count of three distinct values stays, since it also guards against a seed whose draws happen to coincide and would make the comparison weaker.

The TRand test with an audio trigger needs only the full list and a correct comment. Its second rise is at sample 200. That is the first sample of a block at lengths 1 and 40, since 200 is five blocks of 40, and it lies inside a block at 48, 64 and 128. The expected three values do not depend on the length, so nothing else changes in that test.

CoinGate is tested at audio and control rate, and the length loop goes around the rate loop. The expectation carries over: the trigger is up at construction, so sample 0 gives 0, and the later rises at multiples of 3 give 0.7. At length 1 each sample is a block of its own, so the audio-rate case needs the previous trigger value to survive from block to block. The control-rate capture still holds one value per block, so index `i` keeps its meaning.

The re-seeding test runs four blocks per synth through its lambda, which already takes the block length from the World. At length 1 that is only four samples, but this is enough to compare two runs of seed 1234 and to tell them from seed 1235. I keep the check against `RandGen` on the first sample only. One draw per sample is probably how WhiteNoise proceeds at every length, but that is a claim about the noise unit which this test does not need to make.

Hasher gets the largest change. Today it records six samples of a 64-sample block, so nothing is compared beyond the start of the first block. I repeat a seven-value pattern over 280 samples. Seven shares no factor with four or with any rig length above 1, so each value visits each place in a group of four and different places in a block. The old pairs stay: the zeros at 0 and 3, the ones at 2 and 4, and -0 against 0. On top of that, each sample must equal the one seven places earlier, and each length must give the same hashes as the first length.

MantissaMask has a weakness that is independent of the length. A kept count of 24 has the mask 0x80000000, so for -1.2345678 the expected result is -0. The present comparison uses float equality, where 0 equals -0, so a result of +0 passes although the table says the sign bit survives. `ExpectBitEqual` tells 0x80000000 from 0x00000000, which is what the table is about.

Its input is also one constant, so samples written to the wrong place would go unseen. I let the sign alternate and scale 1.2345678 by the sample number plus one. The expected vector masks the bits of the same signal, and 256 samples give two full blocks at length 128. The first sample is still -1.2345678, which becomes -1 with a kept count of 0. For the scalar-only units I raise 80 samples to 256 for the same reason, because 80 samples do not fill one block of 128.

The cost is more Worlds per test, but each run is short: the longest is TIRand with 4000 one-sample blocks. What the tests should pin down is that outputs are a function of samples, triggers and draws, and not of how the samples are cut into blocks. If a length does fail, the trace names it, and that points at the kernel to look at first.

@@ -1,5 +1,6 @@
 // The random-value units against the draws they take from the synth's generator; re-seeding and
-// switching generators; Hasher and MantissaMask.
+// switching generators; Hasher and MantissaMask. Units that work block by block run at every block
+// length of the rig, because the length may select another kernel.
 
 #include <gtest/gtest.h>
 
@@ -98,23 +99,30 @@
         std::set<float> values;
     } cases[] = {{0.f, 3.f, {0.f, 1.f, 2.f, 3.f}}, {3.f, 0.f, {1.f, 2.f}}, {-2.9f, 1.9f, {-2.f, -1.f, 0.f, 1.f}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.lo) + " .. " + std::to_string(c.hi));
-        RigWorld world(64);
         // Alternating 0 and 1 rises at every odd sample, 2000 times in 4000 samples, so missing
         // one of at most four likely values is practically impossible.
         const Signal trigger = Signal::Audio([](int64_t i) { return static_cast<float>(i % 2); });
-        const Capture out =
-            RunUnit(world, {"TIRand", sd::kAudio, {Signal::Scalar(c.lo), Signal::Scalar(c.hi), trigger}}, 4000);
-        const std::set<float> seen(out.outputs[0].begin(), out.outputs[0].end());
-        EXPECT_EQ(seen, c.values);
+        for (const int blockLength : kBlockLengths) {
+            SCOPED_TRACE(std::to_string(c.lo) + " .. " + std::to_string(c.hi) + " at block length " +
+                         std::to_string(blockLength));
+            RigWorld world(blockLength);
+            const Capture out =
+                RunUnit(world, {"TIRand", sd::kAudio, {Signal::Scalar(c.lo), Signal::Scalar(c.hi), trigger}}, 4000);
+            const std::set<float> seen(out.outputs[0].begin(), out.outputs[0].end());
+            EXPECT_EQ(seen, c.values);
+            // The set alone would also accept a new value at every sample. At even samples the
+            // trigger is down, so the value of the rise just before must still be there.
+            for (size_t i = 2; i < 4000; i += 2)
+                ASSERT_EQ(out.outputs[0][i], out.outputs[0][i - 1]) << "not held at sample " << i;
+        }
     }
 }
 
 TEST(TRand, ANewValueAtEachRiseOnly)
 {
-    // The rise at sample 200 is the first sample of a block at length 40 and lies inside a block
-    // at 64, so the previous trigger value has to carry over from block to block.
-    for (const int blockLength : {1, 40, 64}) {
+    // The rise at sample 200 is the first sample of a block at lengths 1 and 40 and lies inside a
+    // block at 48, 64 and 128, so the previous trigger value has to carry over from block to block.
+    for (const int blockLength : kBlockLengths) {
         SCOPED_TRACE(blockLength);
         RigWorld world(blockLength);
         RandGen g = SeedGenerator(world, 0, 3);
@@ -136,32 +144,44 @@
 // Read at audio rate, a control-rate trigger stands for every sample of its block.
 TEST(TRand, ControlTriggerAtAnAudioRateUnit)
 {
-    RigWorld world(64);
-    const Capture out = RunUnit(
-        world, {"TRand", sd::kAudio, {Signal::Scalar(0.f), Signal::Scalar(1.f), Signal::ControlValues({0.f, 1.f, 1.f, 0.f, 1.f})}},
-        5 * 64);
-    // Counting distinct values suffices: the blocks read 0, 1, 1, 0, 1, so a new draw in the held
-    // block 2 would add a fourth value.
-    std::set<float> values(out.outputs[0].begin(), out.outputs[0].end());
-    EXPECT_EQ(values.size(), 3u) << "the initial value and one per rise (blocks 1 and 4)";
+    // Which draw each block plays: the blocks read 0, 1, 1, 0, 1, so the constructor's draw lasts
+    // one block, the draw of block 1 outlives the fall in block 3, and block 4 takes the last.
+    const size_t drawOfBlock[] = {0, 1, 1, 1, 2};
+    for (const int blockLength : kBlockLengths) {
+        SCOPED_TRACE(blockLength);
+        RigWorld world(blockLength);
+        RandGen g = SeedGenerator(world, 0, 7);
+        const Capture out = RunUnit(
+            world, {"TRand", sd::kAudio, {Signal::Scalar(0.f), Signal::Scalar(1.f), Signal::ControlValues({0.f, 1.f, 1.f, 0.f, 1.f})}},
+            5 * blockLength);
+        std::set<float> values(out.outputs[0].begin(), out.outputs[0].end());
+        EXPECT_EQ(values.size(), 3u) << "the initial value and one per rise (blocks 1 and 4)";
+        // The limits 0 and 1 leave a draw as it is. A braced list is evaluated from left to right.
+        const float draws[] = {Uniform(g), Uniform(g), Uniform(g)};
+        for (size_t i = 0; i < out.outputs[0].size(); ++i)
+            ASSERT_EQ(out.outputs[0][i], draws[drawOfBlock[i / static_cast<size_t>(blockLength)]]) << i;
+    }
 }
 
 TEST(CoinGate, ProbabilityOnePassesEveryTriggerAndZeroNone)
 {
     // A height of 0.7 rather than 1 shows that the gate passes the trigger's own value.
     const Signal trigger = Signal::Audio([](int64_t i) { return i % 3 == 0 ? 0.7f : 0.f; });
-    for (const sd::Rate rate : {sd::kAudio, sd::kControl}) {
-        RigWorld world(64);
-        // The control signal is indexed by block and its capture holds one value per block, so
-        // index i below serves both rates.
-        const Signal t = rate == sd::kAudio ? trigger : Signal::Control([](int64_t b) { return b % 3 == 0 ? 0.7f : 0.f; });
-        const Capture all = RunUnit(world, {"CoinGate", rate, {Signal::Scalar(1.f), t}}, 300, 1);
-        const Capture none = RunUnit(world, {"CoinGate", rate, {Signal::Scalar(0.f), t}}, 300, 2);
-        for (size_t i = 0; i < 300; ++i) {
-            const float expected = rate == sd::kAudio ? trigger.at(static_cast<int64_t>(i)) : (i % 3 == 0 ? 0.7f : 0.f);
-            // The first sample's trigger was already up at construction: no rise.
-            ASSERT_EQ(all.outputs[0][i], i == 0 ? 0.f : expected) << i;
-            ASSERT_EQ(none.outputs[0][i], 0.f) << i;
+    for (const int blockLength : kBlockLengths) {
+        for (const sd::Rate rate : {sd::kAudio, sd::kControl}) {
+            SCOPED_TRACE("rate " + std::to_string(rate) + " at block length " + std::to_string(blockLength));
+            RigWorld world(blockLength);
+            // The control signal is indexed by block and its capture holds one value per block, so
+            // index i below serves both rates.
+            const Signal t = rate == sd::kAudio ? trigger : Signal::Control([](int64_t b) { return b % 3 == 0 ? 0.7f : 0.f; });
+            const Capture all = RunUnit(world, {"CoinGate", rate, {Signal::Scalar(1.f), t}}, 300, 1);
+            const Capture none = RunUnit(world, {"CoinGate", rate, {Signal::Scalar(0.f), t}}, 300, 2);
+            for (size_t i = 0; i < 300; ++i) {
+                const float expected = rate == sd::kAudio ? trigger.at(static_cast<int64_t>(i)) : (i % 3 == 0 ? 0.7f : 0.f);
+                // The first sample's trigger was already up at construction: no rise.
+                ASSERT_EQ(all.outputs[0][i], i == 0 ? 0.f : expected) << i;
+                ASSERT_EQ(none.outputs[0][i], 0.f) << i;
+            }
         }
     }
 }
@@ -185,19 +205,22 @@
         world.Perform("/n_free", {node});
         return capture.outputs[0];
     };
-    RigWorld world(64);
-    const std::vector<float> a = noise(world, 1234.f, 1);
-    // The generator has moved on since the first run, so only re-seeding can bring the same
-    // samples back.
-    const std::vector<float> b = noise(world, 1234.f, 2);
-    const std::vector<float> c = noise(world, 1235.f, 3);
-    ExpectBitEqual(b, a, "the same seed, the same draws");
-    EXPECT_NE(a, c);
-    // The sequence is the seeded generator's.
-    RandGen g{};
-    g.init(1234);
-    Bipolar(g);  // WhiteNoise's constructor draw
-    EXPECT_EQ(a[0], Bipolar(g));
+    for (const int blockLength : kBlockLengths) {
+        SCOPED_TRACE(blockLength);
+        RigWorld world(blockLength);
+        const std::vector<float> a = noise(world, 1234.f, 1);
+        // The generator has moved on since the first run, so only re-seeding can bring the same
+        // samples back.
+        const std::vector<float> b = noise(world, 1234.f, 2);
+        const std::vector<float> c = noise(world, 1235.f, 3);
+        ExpectBitEqual(b, a, "the same seed, the same draws");
+        EXPECT_NE(a, c);
+        // The sequence is the seeded generator's.
+        RandGen g{};
+        g.init(1234);
+        Bipolar(g);  // WhiteNoise's constructor draw
+        EXPECT_EQ(a[0], Bipolar(g));
+    }
 }
 
 TEST(RandID, SwitchesTheSynthToAnotherGenerator)
@@ -241,50 +264,74 @@
 {
     for (const char* name : {"Rand", "IRand", "ExpRand"}) {
         for (const sd::Rate rate : {sd::kControl, sd::kAudio}) {
-            SCOPED_TRACE(std::string(name) + " at rate " + std::to_string(rate));
-            RigWorld world(40);
-            // With limits 1 and 2 a working unit would give at least 1, so zeros can only mean
-            // silence.
-            const Capture out = RunUnit(world, {name, rate, {Signal::Scalar(1.f), Signal::Scalar(2.f)}}, 80);
-            EXPECT_EQ(out.outputs[0], std::vector<float>(80, 0.f));
+            for (const int blockLength : kBlockLengths) {
+                SCOPED_TRACE(std::string(name) + " at rate " + std::to_string(rate) + " and block length " +
+                             std::to_string(blockLength));
+                RigWorld world(blockLength);
+                // With limits 1 and 2 a working unit would give at least 1, so zeros can only mean
+                // silence. 256 samples fill two blocks even at the longest length.
+                const Capture out = RunUnit(world, {name, rate, {Signal::Scalar(1.f), Signal::Scalar(2.f)}}, 256);
+                EXPECT_EQ(out.outputs[0], std::vector<float>(256, 0.f));
+            }
         }
     }
 }
 
 TEST(Hasher, EqualInputsGiveEqualOutputsAndSignedZerosDiffer)
 {
-    RigWorld world(64);
     // The zeros at 0 and 3 and the ones at 2 and 4 are the equal pairs. -0 compares equal to 0 but
-    // differs in its sign bit, so the hash has to depend on the bits.
-    const Signal x = Signal::AudioValues({0.f, -0.f, 1.f, 0.f, 1.f, 0.5f});
-    const Capture out = RunUnit(world, {"Hasher", sd::kAudio, {x}}, 6);
-    const std::vector<float>& h = out.outputs[0];
-    EXPECT_EQ(h[0], h[3]);
-    EXPECT_EQ(h[2], h[4]);
-    EXPECT_NE(h[0], h[1]);
-    EXPECT_NE(h[0], h[2]);
-    for (const float v : h) {
-        EXPECT_GE(v, -1.f);
-        EXPECT_LT(v, 1.f);
+    // differs in its sign bit, so the hash has to depend on the bits. Seven values share no factor
+    // with a group of four or with a block length above 1, so in repetition each value meets every
+    // lane and many places of a block.
+    const std::vector<float> pattern = {0.f, -0.f, 1.f, 0.f, 1.f, 0.5f, -1.f};
+    const Signal x = Signal::Audio([pattern](int64_t i) { return pattern[static_cast<size_t>(i) % pattern.size()]; });
+    std::vector<float> atFirstLength;
+    for (const int blockLength : kBlockLengths) {
+        SCOPED_TRACE(blockLength);
+        RigWorld world(blockLength);
+        const Capture out = RunUnit(world, {"Hasher", sd::kAudio, {x}}, 280);
+        const std::vector<float>& h = out.outputs[0];
+        EXPECT_EQ(h[0], h[3]);
+        EXPECT_EQ(h[2], h[4]);
+        EXPECT_NE(h[0], h[1]);
+        EXPECT_NE(h[0], h[2]);
+        for (const float v : h) {
+            EXPECT_GE(v, -1.f);
+            EXPECT_LT(v, 1.f);
+        }
+        for (size_t i = pattern.size(); i < h.size(); ++i)
+            ASSERT_EQ(h[i], h[i - pattern.size()]) << "the same input one repetition earlier, sample " << i;
+        if (atFirstLength.empty())
+            atFirstLength = h;
+        ExpectBitEqual(h, atFirstLength, "the hash depends on the input, not on the block length");
     }
 }
 
 TEST(MantissaMask, KeepsTheGivenNumberOfMantissaBits)
 {
-    const float x = -1.2345678f;
-    const uint32_t bits = std::bit_cast<uint32_t>(x);
+    // The sign alternates and the size grows from sample to sample, so a result written to a
+    // neighbour's place shows. The first sample is -1.2345678.
+    const Signal x = Signal::Audio([](int64_t i) {
+        return (i % 2 == 0 ? -1.2345678f : 1.2345678f) * static_cast<float>(i + 1);
+    });
     // A float has 23 mantissa bits, so keeping 10 clears the low 13 (0xFFFFE000), and keeping 0
-    // leaves sign and exponent, here -1. A count of 24, beyond the mantissa, leaves just the sign
-    // bit.
+    // leaves sign and exponent, -1 for the first sample. A count of 24, beyond the mantissa,
+    // leaves just the sign bit.
     const struct {
         float kept;
         uint32_t mask;
     } cases[] = {{23.f, 0xFFFFFFFFu}, {0.f, 0xFF800000u}, {10.f, 0xFFFFE000u}, {24.f, 0x80000000u}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kept);
-        RigWorld world(64);
-        const Capture out = RunUnit(world, {"MantissaMask", sd::kAudio, {Signal::Audio([x](int64_t) { return x; }), Signal::Scalar(c.kept)}}, 64);
-        EXPECT_EQ(out.outputs[0], std::vector<float>(64, std::bit_cast<float>(bits & c.mask)));
+        std::vector<float> expected;
+        for (int64_t i = 0; i < 256; ++i)
+            expected.push_back(std::bit_cast<float>(std::bit_cast<uint32_t>(x.at(i)) & c.mask));
+        for (const int blockLength : kBlockLengths) {
+            SCOPED_TRACE(std::to_string(c.kept) + " bits at block length " + std::to_string(blockLength));
+            RigWorld world(blockLength);
+            const Capture out = RunUnit(world, {"MantissaMask", sd::kAudio, {x, Signal::Scalar(c.kept)}}, 256);
+            // Compared as bits, since 0 == -0 would hide a lost sign at a count of 24.
+            ExpectBitEqual(out.outputs[0], expected, "the input's bits under the mask");
+        }
     }
 }
 
